The card layout tests cover a layout that reads cleanly, but say little about what happens afterwards or when reading fails. They should also pin down that a script read from a layout runs for its target control and stays quiet otherwise, including when its target does not exist. They should check that a layout which cannot be read leaves the card unchanged, unless the read is asked to keep what it can. The related-attribute control, the script's contents and a card control nested in a group box should be checked after reading too. Stored cards depend on all of this.

These tests guard the form text in which cards are stored. After the round trip, the present lines look at the caption, the inner control's position and the bold label of `zrName`, then at the target of `zrScript`, and then move on to the button. That shows that a good layout survives. It does not show that the components read from it do their work, or what a bad layout does to a card.

The script is the clearest gap. The round trip checks that `TargetControl()` of the copy is `readName`, so the reference resolves. Nothing then changes the target's value to see whether the script runs. The reference only exists so that a script marked `saControlChanged` runs when its target changes, so a test that stops at the pointer stops one step short.

The second gap is failure. `FormTextReader::read` is declared as all or nothing, and `readKeepingWhatWasRead` is declared to keep what came before the failure. For cards the difference matters: a card that is already open must not end up half replaced by a layout naming a class that no longer exists, while a designer who wants to mend a layout needs the readable part.

I considered extending the round trip test to cover all of this. It already builds four components and compares a long text, and its `zrName` carries a change handler. A value change there would probably run that handler through the registered script class as well, so the number of recorded runs would depend on two mechanisms. Separate tests on small stored texts keep each expectation attributable to one cause.

I therefore want two small layout builders beside the fixture. `ScriptLayout` takes the target name and the action set and gives a panel with `zrScript`, `zrCity` and `zrStreet`. `LayoutEndingWith` takes the last control's lines and puts them after a sound `zrHouse`. With the varying part as an argument, a test states exactly what is different about its layout.

In `ScriptLayout` the script deliberately stands before both text controls. The reader resolves references once everything is read, so `TargetControl = zrCity` names a component that does not exist yet when that line is reached. The round trip creates its script after `zrName`, so it probably never exercises a forward reference.

Take the layout with `zrCity` and `saControlChanged`. After reading, `TTestScript::Runs()` must be empty, because reading compiles nothing. Setting the editor of `zrStreet` to «Садовая» must leave it empty, since that control is not the target. Setting the editor of `zrCity` to «Тула» must record exactly one run, with the text `NEWVALUE := VALUE;`, `CompileOnly` false and `zrCity` as its target. The present tests never perform these steps, so a broken link between a read script and its target passes unnoticed here.

I set the text on the line edit itself instead of calling `SetValue`. The stand-in control connects `textChanged` to `Change`, so one changed text reports one change. Going through `SetValue` would bring in the base class's own handling of a value, which is not what this test is about.

Two quiet cases complete the picture. With `saInstanceLoad` as the only action, the target is still resolved, but an edit of `zrCity` must record no run. With `zrGone` as the target name, the reader leaves the reference as it was, so `TargetControl()` is null, the script text is still there, and an edit again records nothing. The second case is realistic, because a control can be deleted from a card while a script still names it.

For the failed read I start from a card that already has content and write it to text as `before`. Then I read two damaged layouts into it. One ends with a control of class `TNoSuchControl`; the other ends with a `TTestTextControl` whose `LabelPosition` is `lpNowhere`. They fail at different moments: the unregistered class is detected before anything changes, while the bad value appears after the panel's size and `zrHouse` have been read, so it needs the rollback. In both cases the read must throw, `zrHouse` must be absent and the written text must equal `before`. The damaged layouts ask for a width of 640 against the card's 300, so a panel that is not put back shows up in the comparison.

I use `EXPECT_ANY_THROW` and do not name an exception class. What matters to a card is that the failure is reported and that the card is intact. The exact type belongs to the reader's own tests, and the comparison with `before` carries the real weight here.

The tolerant read gets the layout with the unknown class too, so the two modes can be compared. It must also throw, but the panel's width must be 640, and `zrHouse` must exist with the alias `House` and the caption «Дом». The kept control must also have left the loading state, because a component stuck there would not behave normally on the card. `zrFlat` has no registered class, so it must not exist.

Some smaller checks belong in the existing tests. In the round trip, `zrLinks` is never looked up in the copy, so I add its class, alias and alignment, and I compare the copied script's actions and lines with the original's. In the stored layout test, `zrCity` gets its alias and its bounds of 8, 20, 200 and 40 checked against the hand-written text. That test also never writes its layout back, although it is the one with a card control inside a group box. Writing it, reading the result into a second panel and comparing the texts extends the round trip to nesting, and the copied `zrCity` must again have `gbMain` as its parent.

No existing expectation changes, and the fixture's registrations already cover every class that the new layouts create successfully. The fixture also empties the run log before each test, so the counts start from zero. What remains to confirm by running is that the written group box layout is stable on its first rewrite. I expect it to be, because both texts are written from fully loaded panels.

@@ -1,5 +1,7 @@
 // Card controls in stored layouts: a layout of card controls written as form text and read back gives
-// the same text, with the published names and defaults that stored layouts carry.
+// the same text, with the published names and defaults that stored layouts carry. A script that was read
+// runs for its target control, and a layout that cannot be read leaves the card as it was, unless the
+// reader is asked to keep what it can.
 
 #include "cards/framework/cardslibrary.h"
 #include "cards/framework/tzrcontrolclasses.h"
@@ -37,6 +39,57 @@
     }
     void TearDown() override { zrobj::ControlClasses().Clear(); }
 };
+
+// A stored layout whose script stands before the controls, so that its reference points forward.
+QString ScriptLayout(const QString &TargetName, const QString &Actions)
+{
+    return QStringLiteral(R"(object pRoot: TPanel
+  Left = 0
+  Top = 0
+  Width = 300
+  Height = 200
+  object zrScript: TTestScript
+    TargetControl = %1
+    Script.Strings = (
+      'NEWVALUE := VALUE;')
+    Actions = [%2]
+  end
+  object zrCity: TTestTextControl
+    Left = 8
+    Top = 8
+    Width = 200
+    Height = 40
+    AttribAlias = 'City'
+  end
+  object zrStreet: TTestTextControl
+    Left = 8
+    Top = 56
+    Width = 200
+    Height = 40
+    AttribAlias = 'Street'
+  end
+end
+)").arg(TargetName, Actions);
+}
+
+// A stored layout that reads well up to its last control, whose lines the caller gives.
+QString LayoutEndingWith(const QString &LastControl)
+{
+    return QStringLiteral(R"(object pRoot: TPanel
+  Width = 640
+  Height = 480
+  object zrHouse: TTestTextControl
+    Left = 8
+    Top = 8
+    Width = 200
+    Height = 40
+    AttribAlias = 'House'
+    Caption = 'Дом'
+  end
+%1
+end
+)").arg(LastControl);
+}
 
 } // namespace
 
@@ -111,11 +164,17 @@
     // LeftMargin 120 puts the inner control at x 120, beside the caption on the left.
     EXPECT_EQ(readName->Control()->x(), 120);
     EXPECT_TRUE(readName->CaptionLabel()->font().bold());
+    auto *readLinks = qobject_cast<TTestDerivedControl *>(copy.findComponent(QStringLiteral("zrLinks")));
+    ASSERT_NE(readLinks, nullptr);
+    EXPECT_EQ(readLinks->GetAttribAlias(), links->GetAttribAlias());
+    EXPECT_EQ(readLinks->align(), qv::ControlTypes::alBottom);
     auto *readScript = qobject_cast<TTestScript *>(copy.findComponent(QStringLiteral("zrScript")));
     ASSERT_NE(readScript, nullptr);
     // The reference was written by name and must resolve to the copy's component, not to the
     // original.
     EXPECT_EQ(readScript->TargetControl(), readName);
+    EXPECT_TRUE(readScript->Actions() == script->Actions());
+    EXPECT_EQ(readScript->Script(), script->Script());
     auto *readButton = qobject_cast<TTestButton *>(copy.findComponent(QStringLiteral("zrRun")));
     ASSERT_NE(readButton, nullptr);
     EXPECT_EQ(readButton->GetHint(), QStringLiteral("Запустить"));
@@ -137,6 +196,52 @@
         QDir().mkpath(folder);
         shot.save(folder + QStringLiteral("/cards_layout.png"));
     }
+}
+
+TEST_F(CardLayouts, AReadScriptRunsForItsTargetAlone)
+{
+    qv::Panel root;
+    qv::FormTextReader::read(root, ScriptLayout(QStringLiteral("zrCity"), QStringLiteral("saControlChanged")));
+    auto *script = qobject_cast<TTestScript *>(root.findComponent(QStringLiteral("zrScript")));
+    auto *city = qobject_cast<TTestTextControl *>(root.findComponent(QStringLiteral("zrCity")));
+    auto *street = qobject_cast<TTestTextControl *>(root.findComponent(QStringLiteral("zrStreet")));
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(script->TargetControl(), city);
+
+    // Neither reading nor a change of another control runs the script.
+    street->Edit()->setText(QStringLiteral("Садовая"));
+    EXPECT_TRUE(TTestScript::Runs().empty());
+    city->Edit()->setText(QStringLiteral("Тула"));
+    ASSERT_EQ(TTestScript::Runs().size(), 1u);
+    EXPECT_EQ(TTestScript::Runs().front().Script, QStringLiteral("NEWVALUE := VALUE;"));
+    EXPECT_FALSE(TTestScript::Runs().front().CompileOnly);
+    EXPECT_EQ(TTestScript::Runs().front().Target, city);
+}
+
+TEST_F(CardLayouts, AReadScriptWithoutTheChangeActionStaysQuiet)
+{
+    qv::Panel root;
+    qv::FormTextReader::read(root, ScriptLayout(QStringLiteral("zrCity"), QStringLiteral("saInstanceLoad")));
+    auto *city = qobject_cast<TTestTextControl *>(root.findComponent(QStringLiteral("zrCity")));
+    ASSERT_NE(city, nullptr);
+    city->Edit()->setText(QStringLiteral("Тула"));
+    EXPECT_TRUE(TTestScript::Runs().empty());
+}
+
+TEST_F(CardLayouts, AScriptMayNameATargetThatIsGone)
+{
+    qv::Panel root;
+    qv::FormTextReader::read(root, ScriptLayout(QStringLiteral("zrGone"), QStringLiteral("saControlChanged")));
+    auto *script = qobject_cast<TTestScript *>(root.findComponent(QStringLiteral("zrScript")));
+    auto *city = qobject_cast<TTestTextControl *>(root.findComponent(QStringLiteral("zrCity")));
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(script->TargetControl(), nullptr);
+    EXPECT_EQ(script->Script(), QStringList{QStringLiteral("NEWVALUE := VALUE;")});
+    city->Edit()->setText(QStringLiteral("Тула"));
+    EXPECT_TRUE(TTestScript::Runs().empty());
 }
 
 TEST_F(CardLayouts, AStoredLayoutMayNameThePlatformClasses)
@@ -182,4 +287,45 @@
     // 0 together with ControlReadOnly = True.
     EXPECT_FALSE(city->tabStop());
     EXPECT_EQ(city->GetCaption(), QStringLiteral("Город"));
-}
+    EXPECT_EQ(city->GetAttribAlias(), QStringLiteral("City"));
+    EXPECT_EQ(city->boundsRect(), QRect(8, 20, 200, 40));
+
+    // Written back and read again, the layout keeps its text and its nesting.
+    const QString written = qv::FormTextWriter::write(root);
+    qv::Panel copy;
+    qv::FormTextReader::read(copy, written);
+    EXPECT_EQ(qv::FormTextWriter::write(copy), written);
+    auto *copyCity = qobject_cast<TTestTextControl *>(copy.findComponent(QStringLiteral("zrCity")));
+    ASSERT_NE(copyCity, nullptr);
+    EXPECT_EQ(copyCity->parentControl(), copy.findComponent(QStringLiteral("gbMain")));
+}
+
+TEST_F(CardLayouts, ALayoutThatCannotBeReadChangesNothing)
+{
+    qv::Panel root;
+    qv::FormTextReader::read(root, ScriptLayout(QStringLiteral("zrCity"), QStringLiteral("saControlChanged")));
+    const QString before = qv::FormTextWriter::write(root);
+    // An unregistered class is refused before anything changes, an unknown value only half way.
+    for (const QString &last :
+         {QStringLiteral("  object zrFlat: TNoSuchControl\n  end"),
+          QStringLiteral("  object zrFlat: TTestTextControl\n    LabelPosition = lpNowhere\n  end")}) {
+        EXPECT_ANY_THROW(qv::FormTextReader::read(root, LayoutEndingWith(last))) << last.toStdString();
+        EXPECT_EQ(root.findComponent(QStringLiteral("zrHouse")), nullptr) << last.toStdString();
+        EXPECT_EQ(qv::FormTextWriter::write(root), before) << last.toStdString();
+    }
+}
+
+TEST_F(CardLayouts, ADamagedLayoutCanKeepWhatWasRead)
+{
+    const QString text = LayoutEndingWith(QStringLiteral("  object zrFlat: TNoSuchControl\n  end"));
+    qv::Panel root;
+    EXPECT_ANY_THROW(qv::FormTextReader::readKeepingWhatWasRead(root, text));
+    EXPECT_EQ(root.width(), 640);
+    auto *house = qobject_cast<TTestTextControl *>(root.findComponent(QStringLiteral("zrHouse")));
+    ASSERT_NE(house, nullptr);
+    // The kept control is loaded like any other, ready for use on the card.
+    EXPECT_FALSE(house->isLoading());
+    EXPECT_EQ(house->GetAttribAlias(), QStringLiteral("House"));
+    EXPECT_EQ(house->GetCaption(), QStringLiteral("Дом"));
+    EXPECT_EQ(root.findComponent(QStringLiteral("zrFlat")), nullptr);
+}
